The symbol tests barely touch error correction below the image level. The direct correction checks in the block test use eight zero codewords: they are either refused or have nothing to correct. The image cases damage one codeword, or too many. A slip in reading codewords out of the modules, in interleaving or in multi-block correction could therefore pass unnoticed at most sizes.

Please cover the codeword path at every ECC 200 size: placement, block layout and correction of as many damaged codewords as the size allows. Zint symbols at that limit should also still decode with the right confidence.

The block test ends with three direct calls to CorrectErrors, and all of them receive the same vector of eight zero codewords. A count of 7 is refused with -1, the right count for 10 x 10 gives 0, and the size 11 x 11 is refused with -1. None of these calls corrects a codeword. They would pass if the routine only checked the size and returned 0 for a match.

The image cases leave the same range open. One case flips the module at row 6, column 6 of a 16 x 16 symbol and expects a confidence of 23 * 100 / 24. The case for too many damaged codewords flips four rows of ten modules in a 12 x 12 symbol and expects kDmStatusCorrectionFailed. Nothing in these two cases sits at the exact limit, where an off-by-one in the number of correctable errors would show.

The path has three stages that can each go wrong by itself: modules to codewords, codewords to blocks, and the correction inside a block. I want a separate test for each, because one end-to-end failure would not say which stage broke. I also want the loops to run over CDataMatrixSpecs::m_xSpecs, so that all the sizes in the table are covered without a second list of sizes in the test.

For the first stage I write random codewords into a mapping matrix through CSymbolCharacterPlacement and read them back with GetCodewords. The placement test proves that each codeword bit has one module, but that is a statement about the cells, not about the reader that uses them. The fixed dark cells hold 1, so I set those modules as well: they must not leak into any codeword. I also ask for only half of the codewords and keep one guard byte behind each buffer, because the declaration limits the output to the count it is given.

For the second stage there are two properties. The first is that the data positions and the results of GetEcPosition together use each codeword position exactly once, in both block orders. The existing expectations name single positions, such as 816 + 18 + 5, and a collision between two other positions would escape them. The second is that SplitCodewords puts each codeword where those positions say, and that CombineCodewords restores the same sequence. At 144 x 144 the blocks hold different amounts of data, so the check codewords have to follow each block's own data count and not dataCodewordsPerBlock.

For the correction I need valid codewords at every size. Writing a Reed-Solomon encoder in the test would be possible, but it would add field arithmetic that needs its own checks. The code is linear, so an all-zero symbol is always valid, and any nonzero codeword in it is an error. The existing expectation of 0 for eight zeros already rests on this fact. Real, nonzero codewords come in through the zint symbols.

The damage is a contiguous burst of BlockCapacity(r) * r.interleavedBlocks codewords. Since the blocks interleave one codeword at a time, such a burst gives each block exactly as many errors as it can correct. I place it once at the front, in the data, and once at the end, in the check codewords. The end position is also safe for both block orders at 144 x 144, because a run of whole rounds hits each block equally often in either order.

Take 10 x 10, which by the standard has five check codewords in one block, so its capacity is 2. Today the direct call gets eight zeros and expects 0. With the new test the first input starts with 1, 2 and continues with zeros, and the expected result is 2 with all eight codewords back at zero. The second input carries the same two values in its last two positions and has the same expectations.

One codeword beyond the burst gives block 0 one error too many. It is tempting to expect -1 there, but a decoder limited to the capacity may in rare cases land on a different valid codeword. What does hold is that it cannot restore the zeros, since it changes at most the capacity of codewords in that block. So I only expect the result to differ from the clean symbol. The assertion that a block holds more data codewords than its capacity keeps this extra error inside the data.

At the image level I add a 16 x 16 case with six damaged codewords. It flips the top bit of codewords 1 to 6 by looking up their cells in a 14 x 14 placement and shifting by one module for the border. The present single flip gives 2300 / 24, truncated to 95. Six damaged codewords give 1800 / 24, so the expected confidence is 75 and the value is still "Sixteen".

For symbols with more than one region or block I prefer to go through DecodeBits rather than flip modules in the picture. Flips next to an inner border could probably disturb how the regions are located, and then a failure would not concern the codewords. The test therefore reads the modules of the zint picture itself and skips two border modules between neighbouring regions. It decodes each matrix undamaged first and then at capacity. The undamaged pass shows that the module mapping in the test is right before the damage is judged.

The sizes there are 16 x 16, 16 x 48 and 52 x 52. They have 24, 77 and 288 codewords, of which 6, 14 and 42 are damaged, so the truncated confidences are 75, 81 and 85. The 52 x 52 size is worth having because it has two blocks with 21 damaged codewords each, which joins interleaving and correction on real data. The 16 x 48 size covers a mapping matrix that is not square and has two regions side by side.

Flipping a module is currently spelled out with the pixel arithmetic of IsBlack in both damage cases, and the new case would repeat it a third time. I give Symbol a way to read and to flip a module, and the two existing cases use it with the same pixel, one to the right of and one below the module's corner. The trace label of a size gets one shared function for the same reason. Its text stays the row count, an x and the column count.

The existing expectations keep their values, and nothing outside the tests is affected. The random codewords come from tntest::Rng with a seed built from the size, so a failure repeats with the same data. Random values also suit the split test better than a counter, because a byte counter repeats after 256 codewords and could hide a position that is wrong by that distance.

@@ -1,4 +1,5 @@
-// DataMatrix symbol layer: the size table, the module placement, the interleaved blocks,
+// DataMatrix symbol layer: the size table, the module placement, the interleaved blocks
+// and their error correction up to its capacity, the decoding of a mapping matrix alone,
 // and the sampling of zint symbols from their corners (borders, regions, confidence) and
 // from a rectified image through the module grid.
 #include <gtest/gtest.h>
@@ -22,13 +23,37 @@
 using tnbc::CDataMatrixSpecs;
 using tnbc::DataMatrixSizeRecord;
 
+std::string SizeName(const DataMatrixSizeRecord& r) {
+  return std::to_string(r.rows) + "x" + std::to_string(r.columns);
+}
+
+// The damaged codewords that one Reed-Solomon block of the size can have corrected.
+unsigned BlockCapacity(const DataMatrixSizeRecord& r) { return r.eccCodewordsPerBlock / 2; }
+
+// Codewords that differ from size to size but not from run to run.
+std::vector<unsigned char> RandomCodewords(const DataMatrixSizeRecord& r) {
+  tntest::Rng rng(r.rows * 1000 + r.columns);
+  std::vector<unsigned char> codewords(r.dataCodewords + r.eccCodewords);
+  for (unsigned char& c : codewords) c = static_cast<unsigned char>(rng.below(256));
+  return codewords;
+}
+
+// Whether the codeword bit of a placement cell is set; false for cells of no codeword.
+bool IsCellBitSet(const std::vector<unsigned char>& codewords, unsigned cell) {
+  return cell > 1 && ((codewords[cell / 10 - 1] >> (8 - cell % 10)) & 1) != 0;
+}
+
+// Whether a placement cell holds the top bit of one of the first `count` codewords:
+// flipping these modules damages just those codewords.
+bool IsTopBitOfFirst(unsigned cell, unsigned count) { return cell > 1 && cell % 10 == 1 && cell / 10 <= count; }
+
 TEST(DmSymbol, SizeTableIsConsistent) {
   std::set<std::pair<unsigned, unsigned>> tried;
   for (unsigned s = 0; s < CDataMatrixSpecs::c_uiSizesCount; ++s)
     tried.insert({CDataMatrixSpecs::c_xuiRowsCount[s], CDataMatrixSpecs::c_xuiColumnsCount[s]});
   EXPECT_EQ(tried.size(), 30u);
   for (const DataMatrixSizeRecord& r : CDataMatrixSpecs::m_xSpecs) {
-    SCOPED_TRACE(std::to_string(r.rows) + "x" + std::to_string(r.columns));
+    SCOPED_TRACE(SizeName(r));
     EXPECT_EQ(tried.count({r.rows, r.columns}), 1u);
     EXPECT_EQ(CDataMatrixSpecs::Find(r.rows, r.columns), &r);
     // Modules left over in the mapping matrix: 4 for 12, 16, 20 and 24, else none.
@@ -58,7 +83,7 @@
 
 TEST(DmSymbol, PlacementGivesEveryCodewordBitOneModule) {
   for (const DataMatrixSizeRecord& r : CDataMatrixSpecs::m_xSpecs) {
-    SCOPED_TRACE(std::to_string(r.rows) + "x" + std::to_string(r.columns));
+    SCOPED_TRACE(SizeName(r));
     tnbc::CSymbolCharacterPlacement placement(r.mappingRows, r.mappingColumns);
     placement.ConstructMatrix();
     const unsigned count = r.dataCodewords + r.eccCodewords;
@@ -94,6 +119,31 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(codewords[i], 0);
 }
 
+TEST(DmSymbol, CodewordsComeBackFromTheirModules) {
+  for (const DataMatrixSizeRecord& r : CDataMatrixSpecs::m_xSpecs) {
+    SCOPED_TRACE(SizeName(r));
+    tnbc::CSymbolCharacterPlacement placement(r.mappingRows, r.mappingColumns);
+    placement.ConstructMatrix();
+    const std::vector<unsigned char> written = RandomCodewords(r);
+    tnbc::CMappingMatrixBits bits(r.mappingRows, r.mappingColumns);
+    for (unsigned y = 0; y < r.mappingRows; ++y)
+      for (unsigned x = 0; x < r.mappingColumns; ++x) {
+        // The fixed dark modules (1) are set too: they belong to no codeword.
+        const unsigned cell = placement.Cell(y, x);
+        if (cell == 1 || IsCellBitSet(written, cell)) bits.SetBit(y, x);
+      }
+    // All codewords, then only the first half; the byte behind them keeps its value.
+    const unsigned count = r.dataCodewords + r.eccCodewords;
+    for (const unsigned asked : {count, count / 2}) {
+      std::vector<unsigned char> read(asked + 1, 0xA5);
+      bits.GetCodewords(read.data(), asked);
+      EXPECT_EQ(read.back(), 0xA5) << asked;
+      read.pop_back();
+      EXPECT_EQ(read, std::vector<unsigned char>(written.begin(), written.begin() + asked)) << asked;
+    }
+  }
+}
+
 TEST(DmSymbol, BlocksInterleaveOneCodewordAtATime) {
   // 144 x 144: data codeword 155 exists for blocks 0 to 7 only.
   EXPECT_EQ(tnbc::CInterleavedBlocks::GetBlockDataCount(1558, 10, 7, 156), 156u);
@@ -107,11 +157,82 @@
   // Other sizes: both the same.
   EXPECT_EQ(tnbc::CInterleavedBlocks::GetEcPosition(816, 6, 5, 3, false), 816u + 18 + 5);
   EXPECT_EQ(tnbc::CInterleavedBlocks::GetEcPosition(816, 6, 5, 3, true), 816u + 18 + 5);
+  // At every size and in both orders each codeword has one place in one block.
+  for (const DataMatrixSizeRecord& r : CDataMatrixSpecs::m_xSpecs) {
+    SCOPED_TRACE(SizeName(r));
+    const unsigned start = r.dataCodewords, blocks = r.interleavedBlocks;
+    for (const bool blockOrder : {false, true}) {
+      std::vector<int> uses(start + r.eccCodewords, 0);
+      for (unsigned k = 0; k < blocks; ++k) {
+        const unsigned data = tnbc::CInterleavedBlocks::GetBlockDataCount(start, blocks, k, r.dataCodewordsPerBlock);
+        for (unsigned i = 0; i < data; ++i) ++uses.at(i * blocks + k);
+        for (unsigned j = 0; j < r.eccCodewordsPerBlock; ++j)
+          ++uses.at(tnbc::CInterleavedBlocks::GetEcPosition(start, blocks, k, j, blockOrder));
+      }
+      EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << blockOrder;
+    }
+  }
   // A count that does not match the size is refused.
   std::vector<unsigned char> codewords(8, 0);
   EXPECT_EQ(tnbc::CInterleavedBlocks::CorrectErrors(codewords.data(), 7, 10, 10), -1);
   EXPECT_EQ(tnbc::CInterleavedBlocks::CorrectErrors(codewords.data(), 8, 10, 10), 0);
   EXPECT_EQ(tnbc::CInterleavedBlocks::CorrectErrors(codewords.data(), 8, 11, 11), -1);
+}
+
+TEST(DmSymbol, BlocksSplitAndCombine) {
+  for (const DataMatrixSizeRecord& r : CDataMatrixSpecs::m_xSpecs) {
+    SCOPED_TRACE(SizeName(r));
+    const unsigned start = r.dataCodewords, count = r.interleavedBlocks;
+    const unsigned dataPerBlock = r.dataCodewordsPerBlock, ecPerBlock = r.eccCodewordsPerBlock;
+    const std::vector<unsigned char> codewords = RandomCodewords(r);
+    for (const bool blockOrder : {false, true}) {
+      std::vector<std::vector<unsigned>> blocks(count, std::vector<unsigned>(dataPerBlock + ecPerBlock, 0));
+      std::vector<unsigned*> arrays;
+      for (std::vector<unsigned>& block : blocks) arrays.push_back(block.data());
+      tnbc::CInterleavedBlocks::SplitCodewords(codewords.data(), start, count, arrays.data(), dataPerBlock,
+                                               ecPerBlock, blockOrder);
+      for (unsigned k = 0; k < count; ++k) {
+        // The check codewords follow the data the block really holds.
+        const unsigned data = tnbc::CInterleavedBlocks::GetBlockDataCount(start, count, k, dataPerBlock);
+        for (unsigned i = 0; i < data; ++i)
+          EXPECT_EQ(blocks[k][i], codewords[i * count + k]) << "block " << k << " data " << i;
+        for (unsigned j = 0; j < ecPerBlock; ++j)
+          EXPECT_EQ(blocks[k][data + j],
+                    codewords[tnbc::CInterleavedBlocks::GetEcPosition(start, count, k, j, blockOrder)])
+              << "block " << k << " check " << j;
+      }
+      std::vector<unsigned char> combined(codewords.size(), 0);
+      tnbc::CInterleavedBlocks::CombineCodewords(combined.data(), start, count, arrays.data(), dataPerBlock,
+                                                 ecPerBlock, blockOrder);
+      EXPECT_EQ(combined, codewords) << blockOrder;
+    }
+  }
+}
+
+TEST(DmSymbol, BurstUpToTheCapacityIsCorrected) {
+  // Zeros are valid codewords at every size, so each nonzero codeword is an error. A run of
+  // capacity x blocks codewords damages every block exactly up to its capacity.
+  for (const DataMatrixSizeRecord& r : CDataMatrixSpecs::m_xSpecs) {
+    SCOPED_TRACE(SizeName(r));
+    ASSERT_GT(r.dataCodewordsPerBlock, BlockCapacity(r));
+    const unsigned count = r.dataCodewords + r.eccCodewords;
+    const unsigned burst = BlockCapacity(r) * r.interleavedBlocks;
+    const std::vector<unsigned char> clean(count, 0);
+    // At the front it lies in the data, at the end in the check codewords.
+    for (const unsigned first : {0u, count - burst}) {
+      std::vector<unsigned char> codewords = clean;
+      for (unsigned i = 0; i < burst; ++i) codewords[first + i] = static_cast<unsigned char>(1 + i % 255);
+      EXPECT_EQ(tnbc::CInterleavedBlocks::CorrectErrors(codewords.data(), count, r.rows, r.columns),
+                static_cast<int>(burst))
+          << first;
+      EXPECT_EQ(codewords, clean) << first;
+    }
+    // One codeword more is too many for block 0: the zeros cannot come back.
+    std::vector<unsigned char> codewords = clean;
+    for (unsigned i = 0; i <= burst; ++i) codewords[i] = static_cast<unsigned char>(1 + i % 255);
+    tnbc::CInterleavedBlocks::CorrectErrors(codewords.data(), count, r.rows, r.columns);
+    EXPECT_NE(codewords, clean);
+  }
 }
 
 TEST(DmSymbol, EdgeDirections) {
@@ -156,6 +277,8 @@
   }
   // Paints module (row, column) of the symbol.
   void PaintModule(int row, int column, bool black) { dib.Fill(m + column * m, m + row * m, m, m, black); }
+  bool IsModuleBlack(int row, int column) const { return dib.IsBlack(m + column * m + 1, m + row * m + 1); }
+  void FlipModule(int row, int column) { PaintModule(row, column, !IsModuleBlack(row, column)); }
 };
 
 Symbol MakeSymbol(int version, int rows, int columns, const std::string& data, int m = 3) {
@@ -195,7 +318,7 @@
   {
     SCOPED_TRACE("one damaged codeword");
     Symbol s = MakeSymbol(4, 16, 16, "Sixteen");
-    s.PaintModule(6, 6, !s.dib.IsBlack(s.m + 6 * s.m + 1, s.m + 6 * s.m + 1));
+    s.FlipModule(6, 6);
     EXPECT_EQ(DecodeAt(s, confidence, &value), 0);
     EXPECT_EQ(value, "Sixteen");
     EXPECT_EQ(confidence, 23 * 100 / 24);
@@ -211,11 +334,23 @@
     EXPECT_EQ(DecodeAt(s, confidence), 5004);
   }
   {
+    SCOPED_TRACE("as many damaged codewords as 16x16 corrects");
+    Symbol s = MakeSymbol(4, 16, 16, "Sixteen");
+    tnbc::CSymbolCharacterPlacement placement(14, 14);
+    placement.ConstructMatrix();
+    // The mapping matrix starts one module inside the symbol.
+    for (int row = 0; row < 14; ++row)
+      for (int column = 0; column < 14; ++column)
+        if (IsTopBitOfFirst(placement.Cell(row, column), 6)) s.FlipModule(row + 1, column + 1);
+    EXPECT_EQ(DecodeAt(s, confidence, &value), 0);
+    EXPECT_EQ(value, "Sixteen");
+    EXPECT_EQ(confidence, 18 * 100 / 24);
+  }
+  {
     SCOPED_TRACE("too many damaged codewords");
     Symbol s = MakeSymbol(2, 12, 12, "Blot");
     for (int row = 1; row < 5; ++row)
-      for (int column = 1; column < 11; ++column)
-        s.PaintModule(row, column, !s.dib.IsBlack(s.m + column * s.m + 1, s.m + row * s.m + 1));
+      for (int column = 1; column < 11; ++column) s.FlipModule(row, column);
     EXPECT_EQ(DecodeAt(s, confidence), tnbc::kDmStatusCorrectionFailed);
   }
   {
@@ -237,6 +372,41 @@
       q.PaintModule(row, 16, false);
     }
     EXPECT_EQ(DecodeAt(q, confidence), 5004);
+  }
+}
+
+// The modules of zint symbols put straight into a mapping matrix, undamaged and with every
+// block damaged up to its capacity.
+TEST(DmSymbol, MappingMatrixDamagedUpToTheCapacity) {
+  struct Case {
+    int version;
+    unsigned rows, columns;
+    int confidence;
+  };
+  // Damaged: 6 of 24 codewords, 14 of 77, and 42 of 288 (21 in each of two blocks).
+  const Case cases[] = {{4, 16, 16, 75}, {30, 16, 48, 81}, {15, 52, 52, 85}};
+  for (const Case& c : cases) {
+    const DataMatrixSizeRecord* r = CDataMatrixSpecs::Find(c.rows, c.columns);
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE(SizeName(*r));
+    const Symbol s = MakeSymbol(c.version, c.rows, c.columns, "Capacity");
+    ASSERT_GE(s.dib.width(), static_cast<int>(c.columns + 1) * s.m);
+    tnbc::CSymbolCharacterPlacement placement(r->mappingRows, r->mappingColumns);
+    placement.ConstructMatrix();
+    for (const unsigned damaged : {0u, BlockCapacity(*r) * r->interleavedBlocks}) {
+      tnbc::CMappingMatrixBits bits(r->mappingRows, r->mappingColumns);
+      for (unsigned y = 0; y < r->mappingRows; ++y)
+        for (unsigned x = 0; x < r->mappingColumns; ++x) {
+          // Two border modules lie between neighbouring regions.
+          const bool dark = s.IsModuleBlack(1 + y + 2 * (y / r->regionRows), 1 + x + 2 * (x / r->regionColumns));
+          if (dark != IsTopBitOfFirst(placement.Cell(y, x), damaged)) bits.SetBit(y, x);
+        }
+      tnbc::CRawBytes value(3117);
+      unsigned char confidence = 0;
+      EXPECT_EQ(tnbc::CDataMatrixDecoder::DecodeBits(value, bits, c.rows, c.columns, confidence), 0) << damaged;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.m_pucData), value.m_uiLength), "Capacity") << damaged;
+      EXPECT_EQ(confidence, damaged == 0 ? 100 : c.confidence);
+    }
   }
 }
 
